When vantorel-screenshot goes wrong, its stderr output does not help much. If a shot of the series is not scored, nothing says which shot it was, where it was aimed or why the program turned it away. If the main window ends during start-up, the tool exits with status 1 without a message of its own. If the picture cannot be saved, the message names the file but not the cause. Each of these failures should explain itself on stderr, so that a bad screenshot run can be understood without a debugger. Exit statuses and the saved picture should stay as they are.

The loop over `Series` fires a shot, calls `Timer1_Timer` and moves on. The first look at the outcome comes after the loop, where `ShotCount()` is compared with the size of the series. A comparison of totals can at best tell how many shots are missing. It cannot tell which ones, and by then the state that belonged to the missed shot has been overtaken by later shots. So the check has to sit inside the loop, directly after `fire`.

The reason itself is already recorded elsewhere. The program keeps a `platform::ShotTally`, in which the frame analysis and the main window count every flash they drop under a `MissReason`, and `ShotTally::describe` turns a reason into text for the shooter. Using that is better than guessing from the shot's position or dot radius, because it reports what the program decided. `last()` looks tempting, but it holds only one reason, and it may be left over from an earlier shot. Calling `reset()` before each shot would cure the staleness, but then a diagnostic would alter the program's own state. I prefer to copy the tally before the shot and compare counts afterwards. The class holds only plain values, so the copy is cheap.

Comparing counts also shows skipped frames. The tally counts `FrameSkipped` but never makes it the last reason, since it would hide more useful ones. In a list with counts it hides nothing, and it is just what one wants to see if the flash fell on skipped frames only. There remains the case where no count has grown at all, which means that the analysis did not notice the flash. That needs a line of its own, since a heading with nothing below it would look like a fault in the report.

Take the fifth shot, `{-2.5, -2.5}`, and suppose its spot is rejected as too large in two frames. Today the loop carries on in silence, and the only trace is a final count of 9 instead of 10. With the new lines, stderr gets `vantorel-screenshot: shot 5 at -12.5, -12.5 pixels was not scored`, followed by an indented line with `2 x` and the description of `SpotTooLarge`. A shot that scores raises `ShotCount()` by one, so the comparison with the count taken before it fails and nothing is printed.

I report the offset in pixels because that is what `firePulseFromCentre` receives. The factor 5.0 now stands inside `fire`, and repeating it in the message would let the two drift apart. Both therefore take the offset from one small function, and the pulse still gets the same point as before.

The start-up branch returns 1 as soon as `Ended()` is true. `Form_Load` probably shows a message box in most such cases, and the installed handler would print its text, but nothing at this point guarantees that. One line saying that the window ended during start-up makes the exit status understandable either way.

For the picture, `QPixmap::save` answers only true or false, so the cause is lost. `QImageWriter` writes the same image, also picks the format from the file name's suffix, and keeps an `errorString()`. With `out.xyz` as the argument, the present message is `cannot write out.xyz`. The new one adds Qt's explanation after a colon, which for an unknown suffix should say that the format is unsupported. Checking the path by hand with `QFileInfo` would cover only some causes and would duplicate what the writer already knows. `status` is still set to 1 in that branch.

I leave a missed shot without influence on the exit status, because the picture may still be usable and scripts may rely on the present behaviour. A check of the tool should pin down three things: a normal run prints no shot report, an extra shot aimed well off the target yields a report with its number and offset, and an output name with an unknown suffix gives status 1 together with a cause.

@@ -9,10 +9,14 @@
 #include "capture/service/CaptureService.h"
 #include "platform/MessageBox.h"
 #include "platform/SeamGuard.h"
+#include "platform/ShotTally.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -32,13 +36,39 @@
         camera.deliverNextFrame();
 }
 
+// Where a shot is aimed, in pixels from the picture's centre.
+QPointF pixelOffset(const Shot& shot) {
+    return QPointF(shot.dx, shot.dy) * 5.0;
+}
+
+// Says which shot was not scored and why: every reason the program's tally
+// has counted since `before`, with how often.
+void reportMiss(int number, const Shot& shot, const platform::ShotTally& before) {
+    const QPointF offset = pixelOffset(shot);
+    std::fprintf(stderr, "vantorel-screenshot: shot %d at %.1f, %.1f pixels was not scored\n",
+                 number, offset.x(), offset.y());
+    const platform::ShotTally& now = platform::shotTally();
+    bool explained = false;
+    for (std::size_t i = 0; i < platform::MissReasonCount; ++i) {
+        const auto reason = static_cast<platform::MissReason>(i);
+        const std::uint64_t count = now.countOf(reason) - before.countOf(reason);
+        if (count == 0)
+            continue;
+        std::fprintf(stderr, "  %llu x %s\n", static_cast<unsigned long long>(count),
+                     qPrintable(platform::ShotTally::describe(reason)));
+        explained = true;
+    }
+    if (!explained)
+        std::fprintf(stderr, "  the analysis did not notice the flash\n");
+}
+
 // A dot of radius 4, on the bull's eye the simulated camera's own 7.5: each
 // spans many compared pixels and stays well below Maximal Laser Beam
 // Diameter.
 void fire(simcamera::SimulatedCamera& camera, const Shot& shot) {
     const bool centre = shot.dx == 0.0 && shot.dy == 0.0;
     camera.scene().dotRadius = centre ? 7.5 : 4.0;
-    camera.firePulseFromCentre(QPointF(shot.dx, shot.dy) * 5.0, 3);
+    camera.firePulseFromCentre(pixelOffset(shot), 3);
     deliver(camera, 4);
 }
 
@@ -75,16 +105,24 @@
     {
         app::Vantorel window;
         window.Form_Load();
-        if (window.Ended())
+        if (window.Ended()) {
+            std::fprintf(stderr, "vantorel-screenshot: the main window ended during start-up\n");
             return 1;
+        }
         window.show();
         QApplication::processEvents();
 
         deliver(camera, 3); // the analysis needs a settled picture first
         window.Command1_Click();
         window.Timer1_Timer(); // the pause after "New Game" ends
+        int number = 0;
         for (const Shot& shot : Series) {
+            ++number;
+            const platform::ShotTally before = platform::shotTally();
+            const int scored = window.ShotCount();
             fire(camera, shot);
+            if (window.ShotCount() == scored)
+                reportMiss(number, shot, before);
             window.Timer1_Timer();
         }
         if (window.ShotCount() != static_cast<int>(Series.size()))
@@ -94,8 +132,10 @@
         deliver(camera, 2); // a live picture without a dot
         QApplication::processEvents();
 
-        if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-            std::fprintf(stderr, "vantorel-screenshot: cannot write %s\n", argv[1]);
+        QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+        if (!writer.write(window.grab().toImage())) {
+            std::fprintf(stderr, "vantorel-screenshot: cannot write %s: %s\n", argv[1],
+                         qPrintable(writer.errorString()));
             status = 1;
         }
     }
